The DER mutator treats OCTET STRING and BIT STRING contents as opaque bytes. When such a string holds DER of its own, as public keys and certificate extensions do, a byte mutation in it usually leaves the inner lengths wrong, so parsers behind the string see little well-formed variety. Elements inside these strings should be mutated like any others, with the lengths around them fitting again. Strings that do not hold cleanly encoded DER must stay plain bytes. The mutator should also sometimes put an element into such a string, or replace a string with an element it holds, at some cost to the share of in-place changes.

As far as the tag goes, TakeElement decides whether an element can get children by looking at the constructed bit alone. If `out.tag & kConstructed` is zero, `isParsed` is false and the whole content goes into `content` as bytes. An OCTET STRING has tag 0x04 and a BIT STRING has tag 0x03, and neither has the 0x20 bit, so both always end up as leaves. That is correct for the outer encoding, but it ignores how X.509 and related formats nest: a public key sits in a BIT STRING, and an extension value sits in an OCTET STRING. The keys fuzzer passes public keys, signatures and certificates through MutateDer, so this kind of nesting matters here.

For a leaf, Change can only replace the tag or call MutateBytes on the content. When the content is itself DER, an inserted or erased byte usually makes the inner lengths disagree with the inner data, and a parser then gives up at the first inner header. The structural moves in MutateDer, which are erase, repeat, insert and replace, work on the string as a whole and never on an element inside it.

A small input shows this. Take 30 07 03 05 00 30 02 05 00: a SEQUENCE holding a BIT STRING, whose content is a zero byte for the unused bits and then a SEQUENCE with a NULL. The present lines produce two elements, the outer SEQUENCE and the BIT STRING, and the latter is a leaf with the content 00 30 02 05 00. No single structural move can drop just the NULL and leave correct lengths. Byte mutation would have to remove just the right two bytes, such as the inner 02 and the 05 after it, in the same step.

With the string opened, the same input yields four elements: the outer SEQUENCE, the BIT STRING, the inner SEQUENCE and the NULL. If the NULL is erased, the output is 30 05 03 03 00 30 00, and each length on the way out is right. If the NULL is repeated instead, the output is 30 09 03 07 00 30 04 05 00 05 00. These are the inputs that get past the inner header and reach the code behind it.

The existing data model nearly supports this already. Encode writes `content` first and the children after it, although today an element has only one of the two. A BIT STRING needs exactly that combination: its leading unused-bits byte stays in `content`, and the elements after it become `children`. So I need no new field in Element, only a truthful comment on `content`. The alternative is a separate node type for strings, but then the listing and every move in the switch would have to know about it, with no gain.

The choice of where children may begin belongs in one function, TakeChildren. A constructed element starts them at its first byte, as today. An OCTET STRING does the same. For a BIT STRING the function takes one byte and requires it to be 0, because DER carried in a BIT STRING fills whole bytes. Any other primitive tag returns false at once, so an INTEGER or a UTF8String remains a leaf even if its bytes happen to look like an element.

The main risk is a string that parses by accident, or one that is encoded loosely. Encode always writes its own choice of length form, so opening a string and writing it back could alter bytes that nobody meant to mutate. Consider 04 04 05 81 01 AA. The content parses as one element with tag 05 and the single byte AA, but Encode would write it as 05 01 AA, which is three bytes instead of four. A mutation somewhere else in the input would then silently rewrite this string.

I therefore accept the children of a string only if encoding them again gives exactly the bytes that were read. In the example above the comparison fails, TakeElement clears the children, and the content stays 05 81 01 AA as it does now. For constructed elements I do not apply this check, because they are split without it today and I do not want fewer of them opened. The check costs an additional encoding per opened string. The level limit bounds how often the same bytes can be encoded this way, so the cost should stay modest for fuzz inputs.

The check needs the encoded content without a header, so I take that half out of Encode as EncodeContent. Encode then adds the tag and the length around it. The two functions call each other, and TakeChildren needs EncodeContent before its definition, so it gets a declaration next to the one for TakeElements.

Some accidental matches remain. An OCTET STRING with the content 00 00 00 00 reads as two empty elements with tag 0 and encodes back to the same four bytes, so it is opened. I accept this, because nothing is lost on writing, and because a string that is itself selected can still be mutated as bytes. Requiring exactly one element in a string would exclude this case, but it would also close a string again on the next round after a repeat has put a second element into it, and such inputs are worth developing further.

Change needs its own case for opened strings. Most of them hold a single element, and the swap branch would then exchange that element with itself and do nothing. So when the selected element is an opened string, I write its content back to bytes, clear the children and call MutateBytes. That keeps the mutation the string receives today, including the ones that make it hold no DER any more. The elements inside are selected separately, since the listing covers every depth.

Opening strings also makes a new move cheap, which I call Rewrap. A string that holds elements is replaced by one of them, and any other element is put into a new OCTET STRING or BIT STRING, the latter with its zero byte in front. This exercises parsers that expect a string and find the bare value, or the reverse. It takes case 4 of the switch, so Change drops from four times in eight to three times in eight. I consider that a fair price, and the comment above the switch has to state the new share.

Object lifetimes need care in Rewrap. The element to keep lives inside the `children` of the element being overwritten, so I move it into a local first and assign it afterwards. In the other direction the old element moves into the local's children before the local is assigned back. No sibling vector changes its size in either case, so `position` remains valid while Rewrap runs. Because std::move is now used directly, the file should include `<utility>` itself.

A test should pin down properties over many seeds instead of exact outputs, because the sequence of random choices shifts. For the first example, some seed should yield 30 05 03 03 00 30 00. For a SEQUENCE that holds 04 04 05 81 01 AA beside another element, a structural move on that other element should leave the string's six bytes as they are. A BIT STRING whose first byte is not 0 should likewise be carried through whole when another element is mutated. MutateBytes relies on libFuzzer's mutator, so such a test probably has to be linked with it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "fuzz/der_mutator.h"
+
+#include <utility>
 
 #include "util/byte_cursor.h"
 
@@ -8,17 +10,43 @@
 namespace {
 
 constexpr uint8_t kConstructed = 0x20;
+// The two primitive types that often hold DER of their own, such as keys and extension values.
+constexpr uint8_t kBitString = 0x03;
+constexpr uint8_t kOctetString = 0x04;
 // TakeElements fails at level 0, so an element nested this deep keeps its bytes as plain content
 // instead of children.
 constexpr int kMostLevels = 16;
 
 struct Element {
   uint8_t tag = 0;
-  ByteVector content;             // of an element without children
+  // All the content of an element without children. With children, only the bytes before them: the
+  // first byte of a BIT STRING, and nothing for other elements.
+  ByteVector content;
   std::vector<Element> children;  // empty when the content is not DER
 };
 
 bool TakeElements(ByteCursor bytes, int levels, std::vector<Element>& out);
+ByteVector EncodeContent(const Element& element);
+
+// Splits the content of `out` into children, if its tag allows any. Constructed elements and OCTET
+// STRINGs hold them from the first byte. A BIT STRING holds them after its first byte, the number
+// of unused bits, which must be 0: 03 03 00 05 00 holds the element 05 00.
+//
+// A string may look like DER by chance or use longer lengths than Encode does. It is split only if
+// its children encode to the same bytes again, so a string that is not mutated never changes.
+// When this returns false, `out` may be partly filled.
+bool TakeChildren(ByteCursor bytes, int levels, Element& out) {
+  const ByteCursor whole = bytes;
+  const bool isConstructed = (out.tag & kConstructed) != 0;
+  if (!isConstructed && out.tag != kBitString && out.tag != kOctetString) return false;
+  if (out.tag == kBitString) {
+    ByteCursor unusedBits;
+    if (!bytes.Take(1, unusedBits) || unusedBits.Data()[0] != 0) return false;
+    out.content = unusedBits.ToVector();
+  }
+  if (bytes.Remaining() == 0 || !TakeElements(bytes, levels, out.children)) return false;
+  return isConstructed || EncodeContent(out) == whole.ToVector();
+}
 
 // Reads a tag byte and a length byte. A length byte of 0x80 or more is the long form, followed by
 // count = length - 0x80 bytes of length, with 1 to 4 allowed: 82 01 2C gives count 2 and length
@@ -35,11 +63,9 @@
     for (size_t i = 0; i < count; ++i) length = length << 8 | bytes.Data()[i];
   }
   if (!from.Take(length, bytes)) return false;
-  // Only constructed elements with content are split into children. If the children do not parse,
-  // they are cleared and the bytes are kept whole, so the element is written back unchanged.
-  const bool isParsed = (out.tag & kConstructed) != 0 && bytes.Remaining() != 0 &&
-                        TakeElements(bytes, levels - 1, out.children);
-  if (!isParsed) {
+  // If there are no children or they do not parse, they are cleared and the bytes are kept whole,
+  // so the content is written back unchanged.
+  if (!TakeChildren(bytes, levels - 1, out)) {
     out.children.clear();
     out.content = bytes.ToVector();
   }
@@ -60,10 +86,8 @@
 // one length byte, those below 0x100 use 0x81 and one byte, larger ones use 0x82 and two bytes:
 // 300 is written as 82 01 2C.
 ByteVector Encode(const Element& element) {
-  Wire content;
-  content.Bytes(element.content);
-  for (const Element& child : element.children) content.Bytes(Encode(child));
-  const size_t size = content.Size();
+  const ByteVector content = EncodeContent(element);
+  const size_t size = content.size();
   Wire wire;
   wire.U8(element.tag);
   if (size >= 0x100) {
@@ -72,6 +96,19 @@
     wire.U8(0x81);
   }
   return wire.U8(static_cast<uint8_t>(size)).Bytes(content);
+}
+
+// Encodes what follows the tag and the length of the element.
+ByteVector EncodeContent(const Element& element) {
+  Wire wire;
+  wire.Bytes(element.content);
+  for (const Element& child : element.children) wire.Bytes(Encode(child));
+  return wire;
+}
+
+// Tells whether the element is a BIT STRING or an OCTET STRING that was split into children.
+bool IsOpenString(const Element& element) {
+  return (element.tag & kConstructed) == 0 && !element.children.empty();
 }
 
 // Lists every element at every depth, in preorder, as its sibling vector and index. The pointers
@@ -84,14 +121,35 @@
   }
 }
 
-// One time in four, the tag is replaced from kTags. Otherwise the bytes of a leaf are mutated, or
-// two children of a constructed element are swapped, which may be the same child.
+// Replaces a string that holds elements by one of them. Any other element is put into a new BIT
+// STRING or OCTET STRING.
+void Rewrap(Element& element, Random& random) {
+  // Built apart from `element`, since each of the two ends up inside the other or comes from it.
+  Element moved;
+  if (IsOpenString(element)) {
+    moved = std::move(random.OneOf(element.children));
+  } else {
+    const bool isBitString = random.OneIn(2);
+    moved.tag = isBitString ? kBitString : kOctetString;
+    if (isBitString) moved.content.push_back(0);
+    moved.children.push_back(std::move(element));
+  }
+  element = std::move(moved);
+}
+
+// One time in four, the tag is replaced from kTags. Otherwise the bytes of a leaf or of a string
+// are mutated, or two children of a constructed element are swapped, which may be the same child.
 void Change(Element& element, Random& random) {
   static constexpr uint8_t kTags[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0c, 0x13, 0x17,
                                       0x30, 0x31, 0x80, 0xa0, 0xa1, 0xa3, 0x1f, 0x3f};
   if (random.OneIn(4)) {
     element.tag = random.OneOf(kTags);
   } else if (element.children.empty()) {
+    MutateBytes(element.content);
+  } else if (IsOpenString(element)) {
+    // A string mostly holds one element, so a swap would do nothing.
+    element.content = EncodeContent(element);
+    element.children.clear();
     MutateBytes(element.content);
   } else {
     std::swap(random.OneOf(element.children), random.OneOf(element.children));
@@ -116,8 +174,9 @@
   }();
   const auto& [siblings, index] = random.OneOf(places);
   const auto position = siblings->begin() + static_cast<ptrdiff_t>(index);
-  // Each of cases 0 to 3 happens one time in eight: the element is removed, repeated, preceded by
-  // `other`, or replaced by it. Half of the time Change is used instead.
+  // Each of cases 0 to 4 happens one time in eight: the element is removed, repeated, preceded by
+  // `other`, replaced by it, or moved into or out of a string. Three times in eight Change is used
+  // instead.
   switch (random.Below(8)) {
     case 0:
       siblings->erase(position);
@@ -133,6 +192,9 @@
     case 3:
       *position = other;
       break;
+    case 4:
+      Rewrap(*position, random);
+      break;
     default:
       Change(*position, random);
       break;
